Let a step refer to its own object as "@self". Today an object that hides, locks or activates itself must spell out its own id in the step's object lists. A flag or profile state named after the object must repeat that id too, so a description copied under a new id keeps acting on the old object until each mention is corrected. A bare "@self" should stand for the owning object's id in the lock, unlock, show, hide, activate and deactivate lists of click, tool and event steps, and as a flag or state name. On an object without an id such an entry should be skipped. Names written any other way must keep working as they do now.

A step passes its records on exactly as they were written. The click and tool routine gives `l.lock[i]`, `l.hide[i]` and the other object lists straight to the listener, and `RunEventStepLists` does the same with its own lists. `RaiseStepFlags` raises each flag under the name in its record, and `ApplyStepStates` writes each state under the name in its record. None of these places offers a way to say "the object this step belongs to".

That matters because acting on oneself is an ordinary thing for a step to do: a lamp that hides once it is clicked, or a drawer that locks after a tool is used. The only way to express it is to repeat the object's id inside its own lists. When the description is copied and the id changed, each repeated id still names the old object, and nothing signals the mistake.

The listener cannot fill this gap for the object lists. `LockObjects`, `UnlockObjects`, `ShowObjects`, `HideObjects`, `ActivateObjects` and `DeactivateObjects` take only the references, without the object that owns the step. This code is the last point where the references and the owner are both at hand, so the substitution belongs here.

I choose "@self" as the reserved word. It contains no '.', ',' or ';', which are the characters that step texts are cut at, so it arrives as a single field. A plain word such as "this" would be more likely to collide with an id that some description already uses. An object whose id really is "@self" remains conceivable, but I consider it improbable.

For the object lists I build a resolved copy of the step's references in `ResolveRefs`. Writing the id into the stored lists once would avoid the copies, but it would tie the lists to the id the object has at that moment and would need a hook at load time. Resolving when the step runs always uses the current `GetName()`. The cost is one small vector per object list of a step, which is negligible for clicks and puzzle events.

Only the bare form is replaced in an object list. A reference that carries a room or a pocket, such as "hall.@self", already says where to look, and the owner's id has no clear meaning in another room. `ResolveRefs` therefore passes on unchanged any reference whose `mRoom` or `mPocket` is filled, as well as any reference with another object name.

Take an object with the id "lamp" whose hide list for step 0 holds "@self" and "shade". Under the present lines, clicking it calls `HideObjects` with references to "@self" and "shade", and the first of these probably matches no object. Under the new lines the same call receives "lamp" and "shade", in that order. That is exactly what the listener would get if the id had been spelled out.

The resolved reference is a name and not a pointer. If two objects in a space share an id, "@self" is as ambiguous as the id itself, and the listener decides as it already does for that id. I also rely on `GetName()` holding the id from the description. That is probably so, but it still has to be checked against the loading code.

An object without an id needs a rule. Substituting an empty string would hand the listener a reference with no name, and that could match some other unnamed object. I leave such an entry out instead. The listener call is still made even if the remaining list is empty, because a step that exists makes its call today whether or not it holds any records.

Flags need the substitution before the blocked check. The present loop asks `IsEventBlocked(flag.mName)` with the written name, so a flag "@self" would be tested as "@self" even if "lamp" is on the blocked list. I copy the record, set its name, and then test and raise that copy. With "lamp" blocked, the flag is passed over and does not count towards `OnFlagsChanged`. With "lamp" not blocked, `OnFlagRaised` receives a record named "lamp" with the value and text as written.

States have a sharper problem than the lists, because profile pairs are kept by name. With the present loop, two objects that both carry the state "@self.open" call `SetValue("@self", "open")` and end up sharing a single pair. After the change, the objects "lamp" and "door" write pairs under their own ids. I use the plain id rather than `GetFullName()`, because the full name contains dots and a state item is cut at '.', so no item could ever spell out the same name.

The effect lists stay as written although they use the same record type. Their entries name effects rather than scene objects, and `RunEffects` and `RunEffectSets` already receive the object as a second argument. Tasks are in the same position, since `AddTasks` and `RemoveTasks` are also given the object. The order of the calls and the conditions around them stay untouched in both routines.

Nothing changes for callers. Input handling still passes `mClickStep` or `mToolStep` together with the matching flag and state lists, and the puzzle classes still call `RunEventStepLists` with an index. One small difference is that the listener now sees temporary vectors and a copied flag record instead of the object's own storage. A listener that kept the address of its argument would break, but that is unlikely for const reference parameters, and it is worth a quick check in the implementing space.

Tests should use a recording listener and an object named "lamp". They should confirm that "@self" arrives as "lamp" for click, tool and event steps, that "hall.@self" arrives unchanged, and that neighbouring references keep their order. Another case should give the object an empty name and expect the "@self" entry to be missing while the other entries remain. For flags, the important cases are a blocked "lamp" and an unnamed object, neither of which should lead to `OnFlagRaised` or `OnFlagsChanged` when "@self" is the step's single flag.

@@ -1,4 +1,6 @@
 // Handing the lists of a click step, a tool step or an event index to the listener.
+// In the object lists, and as the name of a flag or a state, "@self" stands for the object that
+// owns the step; it is replaced by the object's id here, before anyone else sees the name.
 #include "scene/HopaProfile.h"
 #include "scene/Object.h"
 #include "scene/SceneEvents.h"
@@ -16,6 +18,36 @@
     // The step only opens the gate and picks no name: with three names, steps 0, 1 and 2 each hand
     // over all three, and step 3 hands over none.
     return !names.empty() && step >= 0 && static_cast<size_t>(step) < names.size();
+}
+
+// The name by which a step refers to its own object, so that a description copied under another id
+// needs no correction inside its steps.
+constexpr char kSelfName[] = "@self";
+
+// "@self" on an object without an id names nothing. Such an entry is skipped: an empty name could
+// match some other object that has no id either.
+bool IsUnnamedSelf(const std::string& name, const TObject& object) {
+    return name == kSelfName && object.GetName().empty();
+}
+
+// The object's id for "@self", any other name as it is written.
+const std::string& ResolveName(const std::string& name, const TObject& object) {
+    return name == kSelfName ? object.GetName() : name;
+}
+
+// One step's references as the listener gets them, in the order written. Only a bare "@self" is
+// replaced: "room.@self" already says where to look and is handed over unchanged. The effect lists
+// do not pass through here, as they name effects and their calls carry the object anyway.
+std::vector<ObjectRef> ResolveRefs(const std::vector<ObjectRef>& refs, const TObject& object) {
+    std::vector<ObjectRef> resolved;
+    resolved.reserve(refs.size());
+    for (const ObjectRef& ref : refs) {
+        const bool bare = ref.mRoom.empty() && ref.mPocket.empty();
+        if (bare && IsUnnamedSelf(ref.mObject, object)) continue;
+        resolved.push_back(ref);
+        if (bare) resolved.back().mObject = ResolveName(ref.mObject, object);
+    }
+    return resolved;
 }
 
 // Lets click steps and tool steps share one routine. The members refer to the object's own lists
@@ -48,16 +80,16 @@
     TObjectListener* listener = object->mListener;
     if (!listener || s < 0) return;
     const size_t i = static_cast<size_t>(s);
-    if (HasStep(l.lock, s)) listener->LockObjects(l.lock[i]);
-    if (HasStep(l.unlock, s)) listener->UnlockObjects(l.unlock[i]);
-    if (HasStep(l.visible, s)) listener->ShowObjects(l.visible[i]);
-    if (HasStep(l.hide, s)) listener->HideObjects(l.hide[i]);
+    if (HasStep(l.lock, s)) listener->LockObjects(ResolveRefs(l.lock[i], *object));
+    if (HasStep(l.unlock, s)) listener->UnlockObjects(ResolveRefs(l.unlock[i], *object));
+    if (HasStep(l.visible, s)) listener->ShowObjects(ResolveRefs(l.visible[i], *object));
+    if (HasStep(l.hide, s)) listener->HideObjects(ResolveRefs(l.hide[i], *object));
     // These follow the plain lists, so an object that is both in hide and in visibleCf gets its
     // show call last.
-    if (l.visibleCf && HasStep(*l.visibleCf, s)) listener->ShowObjects((*l.visibleCf)[i]);
-    if (l.hideCf && HasStep(*l.hideCf, s)) listener->HideObjects((*l.hideCf)[i]);
-    if (HasStep(l.activate, s)) listener->ActivateObjects(l.activate[i]);
-    if (HasStep(l.deactivate, s)) listener->DeactivateObjects(l.deactivate[i]);
+    if (l.visibleCf && HasStep(*l.visibleCf, s)) listener->ShowObjects(ResolveRefs((*l.visibleCf)[i], *object));
+    if (l.hideCf && HasStep(*l.hideCf, s)) listener->HideObjects(ResolveRefs((*l.hideCf)[i], *object));
+    if (HasStep(l.activate, s)) listener->ActivateObjects(ResolveRefs(l.activate[i], *object));
+    if (HasStep(l.deactivate, s)) listener->DeactivateObjects(ResolveRefs(l.deactivate[i], *object));
     if (HasStep(l.tasks, s)) listener->AddTasks(l.tasks[i], object);
     if (HasStep(l.tasksRemoved, s)) listener->RemoveTasks(l.tasksRemoved[i], object);
     if (HasStep(l.effectSets, s)) listener->RunEffectSets(l.effectSets[i], object);
@@ -94,12 +126,13 @@
 void TObject::RunEventStepLists(int32_t index) {
     if (mListener && index >= 0) {
         const size_t i = static_cast<size_t>(index);
-        if (HasStep(mActivateAfterEvent, index)) mListener->ActivateObjects(mActivateAfterEvent[i]);
-        if (HasStep(mDeactivateAfterEvent, index)) mListener->DeactivateObjects(mDeactivateAfterEvent[i]);
-        if (HasStep(mLockAfterEvent, index)) mListener->LockObjects(mLockAfterEvent[i]);
-        if (HasStep(mUnlockAfterEvent, index)) mListener->UnlockObjects(mUnlockAfterEvent[i]);
-        if (HasStep(mVisibleAfterEvent, index)) mListener->ShowObjects(mVisibleAfterEvent[i]);
-        if (HasStep(mHideAfterEvent, index)) mListener->HideObjects(mHideAfterEvent[i]);
+        if (HasStep(mActivateAfterEvent, index)) mListener->ActivateObjects(ResolveRefs(mActivateAfterEvent[i], *this));
+        if (HasStep(mDeactivateAfterEvent, index))
+            mListener->DeactivateObjects(ResolveRefs(mDeactivateAfterEvent[i], *this));
+        if (HasStep(mLockAfterEvent, index)) mListener->LockObjects(ResolveRefs(mLockAfterEvent[i], *this));
+        if (HasStep(mUnlockAfterEvent, index)) mListener->UnlockObjects(ResolveRefs(mUnlockAfterEvent[i], *this));
+        if (HasStep(mVisibleAfterEvent, index)) mListener->ShowObjects(ResolveRefs(mVisibleAfterEvent[i], *this));
+        if (HasStep(mHideAfterEvent, index)) mListener->HideObjects(ResolveRefs(mHideAfterEvent[i], *this));
         if (HasStep(mEffAfterEvent, index)) mListener->RunEffects(mEffAfterEvent[i], this);
         if (HasStep(mEffsAfterEvent, index)) mListener->RunEffectSets(mEffsAfterEvent[i], this);
         if (HasStep(mETasks, index)) mListener->AddTasks(mETasks[i], this);
@@ -117,11 +150,15 @@
 
 // Blocked flags are passed over, and OnFlagsChanged follows once for the whole step. With three
 // flags, one of them blocked, the listener gets two OnFlagRaised calls and one OnFlagsChanged;
-// with all three blocked it gets neither.
+// with all three blocked it gets neither. A flag "@self" is both checked and raised under the
+// object's id, so blocking that id blocks it too.
 void TObject::RaiseStepFlags(int32_t step, const FlagSteps& flags) {
     if (!HasStep(flags, step)) return;
     bool raised = false;
-    for (const FlagRecord& flag : flags[static_cast<size_t>(step)]) {
+    for (const FlagRecord& written : flags[static_cast<size_t>(step)]) {
+        if (IsUnnamedSelf(written.mName, *this)) continue;
+        FlagRecord flag = written;
+        flag.mName = ResolveName(written.mName, *this);
         if (IsEventBlocked(flag.mName)) continue;
         raised = true;
         if (mListener) mListener->OnFlagRaised(flag, this);
@@ -130,10 +167,14 @@
 }
 
 // Writes straight to the profile in list order; without a profile the step's states are dropped,
-// not kept for later.
+// not kept for later. A state "@self" is written under the object's plain id, without the names of
+// its spaces: a state item is cut at '.', so no item could spell the full name.
 void TObject::ApplyStepStates(int32_t step, const StateSteps& states) {
     if (!HasStep(states, step)) return;
     THopaBaseUserInfo* profile = GetHopaUserInfo();
     if (!profile) return;
-    for (const StateRecord& state : states[static_cast<size_t>(step)]) profile->SetValue(state.mName, state.mValue);
+    for (const StateRecord& state : states[static_cast<size_t>(step)]) {
+        if (IsUnnamedSelf(state.mName, *this)) continue;
+        profile->SetValue(ResolveName(state.mName, *this), state.mValue);
+    }
 }
